The start button on the server page ignores changes in the manager that have not been applied yet. Someone who types a new port and presses Start gets a server running with the old settings, and nothing on the page says so. When the button is about to start the server and the sheet still has unapplied changes, it should offer to apply them first. Accepting applies them and then starts the server. Declining, or an apply that does not succeed, leaves the server stopped. Stopping should work as it does now, without a question.

OnStartStop looks at only two things today: platform_is_nt() and the running flag. With the flag unset it goes straight to ControlServerService in mode 0, or to StartByControlFile. At no point does it ask whether the sheet still holds changes that the user has not applied. The server takes its settings from its ini file, and unapplied changes have not been saved there, so the new process comes up with the old values. The page then reports it as running, which is correct but misleading.

Suppose the saved port is 80 and the user types 8080 and presses Start without Apply. Under the present lines mode 0 is sent, or the control-file start runs, and the server opens port 80 while the edit field reads 8080. With the new lines the user is asked first. On OK the sheet applies, 8080 is saved, and only then does the start go out. On Cancel no start is sent, and 8080 stays in the field as an unapplied change.

I ask the sheet rather than this page. page_modified() would cover the port, but a changed document root or log directory on another page is just as absent from a freshly started server. The sheet's apply_enabled() is true while any page has reported a change, so one check covers them all. PressApply() is then the same route as the Apply button: it validates the shown page, applies the created pages and saves. Writing the port into the settings and saving from here would skip the other pages and duplicate the sheet's handling of a failed save.

Applying silently on Start would be shorter, but it would write settings that the user may only have been trying out. A plain warning that still starts with the old settings would leave the user to apply afterwards and have the server, only just started, read its settings again. A question with OK and Cancel fits what the message box offers. The cost is that a user who really wants the old settings has to drop the changes first, which I accept because that wish is rare and the text says what OK does.

PressApply() answers whether the apply went through, and ApplyBeforeStart passes that answer on. If the port field holds "abc", the page refuses it with its usual message and the start does not happen. A save that fails is reported by the sheet, which keeps the pages modified, and it should also come back as false; I still have to confirm that in the sheet's ApplyPages. In both cases the user sees one explanation and the server stays stopped, instead of starting with settings that were just refused.

Applying also makes the sheet call ReloadServer. Since the flag is unset before a start, that function returns at its first check, so no reload control is sent and no wait is spent. I note this in the comment there because the start now relies on it. OnStartStop also reads the flag once into a local, start, before asking. The direction of the button is therefore fixed when it is pressed, and nothing that happens during the apply can turn a requested start into a stop.

Stopping does not depend on the settings, so it never reaches the question; the check on start short-circuits before ApplyBeforeStart is called. The command-line part of the manager also calls OnStartStop, probably on a page that belongs to no sheet. For such a page manager_sheet() should be null, and ApplyBeforeStart then answers true at once, so those starts go ahead without a message box. The same holds inside a sheet with nothing unapplied.

Tests should cover a sheet with a changed port and a stopped fake service. With OK, the saved port is the new one before Start is called, and no reload control is sent. With Cancel, Start is not called and Apply stays enabled. An invalid port followed by OK must not start anything. Pressing the button while the server runs must send the stop with no message box, even with changes unapplied. Finally, a start with no unapplied changes must show no message box on either control path.

@@ -4,6 +4,10 @@
  * control file whose existence means running. The outcome goes into the running flag, from which
  * ShowStatus sets the text and the button. That flag also decides what the button does next and
  * whether ReloadServer does anything, so it must be refreshed before either is used.
+ *
+ * A server takes its settings from the saved file when it starts. While the sheet holds changes
+ * that are not applied, the button therefore offers to apply them before a start; a stop goes
+ * ahead without asking.
  */
 #include "httpserver/manager/server_page.h"
 
@@ -28,6 +32,25 @@
 // re-create the file, or to see a removed file or a newer ini file (it
 // looks every 5000 ms).
 constexpr std::chrono::milliseconds kControlFileWait(6000);
+
+// Asked before a start while any page of the sheet holds unapplied changes.
+constexpr char kApplyBeforeStartText[] =
+    "Some changes have not been applied, and the server would start without them. "
+    "Apply them and start the server?";
+
+// True when a start may go ahead: nothing waits to be applied, or the user
+// agreed and the sheet applied it. False when the user declined or the apply
+// failed; the changes then stay on their pages.
+bool ApplyBeforeStart(CManagerSheet* sheet) {
+  // A page without a sheet has nothing that could apply its changes.
+  if (sheet == nullptr || !sheet->apply_enabled()) return true;
+  if (sheet->MessageBox(kApplyBeforeStartText, platform::MessageBoxType::kOkCancel) !=
+      platform::kIdOk) {
+    return false;
+  }
+  // A refused value or a failed save has already been shown to the user.
+  return sheet->PressApply();
+}
 
 }  // namespace
 
@@ -107,17 +130,20 @@
 }
 
 void CServerPage::OnStartStop() {
+  // Read once, so that what the button does is settled before anything is applied.
+  const bool start = !server_running();
+  if (start && !ApplyBeforeStart(manager_sheet())) return;
   if (app().platform_is_nt()) {
     // The answer to the request becomes the flag without another query, so an accepted start shows
     // as running while the service may still be starting.
-    set_server_running(ControlServerService(kServiceName, server_running() ? 1 : 0) != 0);
+    set_server_running(ControlServerService(kServiceName, start ? 0 : 1) != 0);
     ShowStatus(false);
     return;
   }
-  if (server_running()) {
+  if (start) {
+    StartByControlFile();
+  } else {
     StopByControlFile();
-  } else {
-    StartByControlFile();
   }
 }
 
@@ -160,7 +186,8 @@
 }
 
 void CServerPage::ReloadServer() {
-  // Goes by the flag from the last look and does not query again.
+  // Goes by the flag from the last look and does not query again. An apply made by the start
+  // button finds the flag unset, so neither a reload nor a wait comes before the start.
   if (!server_running()) return;
   if (app().platform_is_nt()) {
     // A refused reload clears the flag, and the page then shows the server as stopped.
